When the chunk results, claims or labels given to reconciliation contradict each other, the std::logic_error carries only a fixed sentence. It never says which chunk, point or region is wrong, or which sizes disagree. By then, collection may already have emptied some results and written some labels, and merging may have renumbered part of the labels, so the faulty input cannot be inspected. We want these errors to keep their type and opening sentence but add the ids and counts involved, and to leave results and labels exactly as they were passed. Valid input must give the same output as today.

The consistency checks here go through `require`, which takes a bool and a `const char*` and throws `std::logic_error` with that text. The text is fixed when the program is compiled, so it can say what kind of rule was broken but not where. "label names a region that does not exist" is true of any bad label in a cloud of any size, and the person reading it has to add their own code to find the point.

The second problem is timing. In `collect_chunk_results` the checks on the point map and on the core points sit inside the loop that does the work. When a check fails for a chunk, that chunk's regions have already been moved out and cleared, and the labels of the chunks before it are already written. The size limit is treated better: its comment says it is checked before anything is moved, so that exceeding it leaves results and labels untouched. I want the consistency checks to give the same guarantee.

`merge_chunk_regions` has the same weakness in its relabelling loop. Each label is tested immediately before it is overwritten with its group id, so a bad label in the middle leaves the ones before it as group ids and the ones after it as global ids. Both are small non-negative integers, so nothing in the vector shows where the change from one to the other lies.

Take a merge over two regions that end up in one group, with labels {1, 0, 9, 0}. Today the first label becomes 0, the second stays 0, and the third throws. The caller is left with {0, 0, 9, 0} and a sentence without numbers. With the new check the vector is still {1, 0, 9, 0}, and the text reads "label names a region that does not exist (point 2, region 9, regions 2, faults 1)".

For collection, take a cloud of 40 points and two chunks with ids 0 and 1, where the second chunk has one region and maps point 42 to local region 0. Today the first chunk is fully processed before the second one throws. In the new form nothing has moved when the error is raised, and its sentence ends in "(chunk 1, chunk id 1, point 42, local region 0, points 40, local regions 1, faults 1)". I give both the position and the id because `results` is matched to `chunks` by position, while `Chunk` carries an `id` of its own that need not equal it.

The simplest alternative is to keep the checks where they are and only build a better message. That solves half of the problem, because the message would then name a chunk whose regions have already been taken away. Another is to work on copies and swap them in at the end, but that doubles the memory for regions and point maps, and this code deliberately releases each chunk's map as soon as it has been read. A read-only pass before the work needs no extra storage that grows with the input.

The cost is one more walk over each point map and one over each core list during collection, and one more over the labels during merging. These are plain scans with a comparison or two per entry, and the tests inside the working loops go away in exchange. I expect that to be small beside the region growing and the plane fits, though I have not measured it.

A point map is a hash table that `for_each` visits in slot order. Reporting the first fault met would therefore name a point that depends on the table's size and hashing. I prefer to finish the walk and report the fault at the smallest point, together with the number of faults. The count is useful in itself: one stray entry suggests a single wrong index, while thousands suggest a wrong offset or a result paired with the wrong cloud.

The details should be formatted only when a check has failed. The claim check runs once for each point that several regions share, so building strings as arguments to something like `require` would allocate on every valid point. I therefore replace `require` with `reject`, a function that always throws and is called behind an `if`. It takes a list of name and number pairs, so every message has the same layout.

The claim check can name only what its callback receives, which is the sorted list of region ids and not the point. It reports the largest id, the smallest id that shares a point with it, and the number of regions. The list always holds at least two distinct ids, so the two reported ids differ. Naming the point would require a different `for_each_shared`, and that is declared in the header. This check already runs before any label is rewritten, so it can stay where it is; the walk may still reorder the claim table's own side list, as it does on a successful run.

The order in which faults are found should stay the same. The chunk count is compared first, then the size limit, then each chunk in turn with its point map before its core points. In the merge, labels are checked after the claims, immediately before the first rewrite. If two things are wrong at once, the opening sentence is therefore the one that appears today.

The conditions themselves do not change. A mapped point must lie below the number of labels, a local region must lie below the chunk's region count, and a label at or above zero must lie below the number of regions. Negative labels are still skipped. With merging disabled the claims are still not read, so they are not judged either. No input that is accepted now becomes an error.

Callers see longer texts, but the type remains `std::logic_error` and each text still begins with the present sentence. The segmentation run passes the collected regions and claims straight into the merge and needs no change. Code that compares the whole text for equality would notice; I think that is unlikely for an internal consistency error, but it should be checked in the tests.

Tests should pin down three things. A bad second chunk must leave the first chunk's regions, its point map and all labels as they were. A bad label after several valid ones must leave the label vector equal to a copy taken before the call. With two bad entries in one point map, the text must name the smaller point and give a fault count of 2, whatever order they were inserted in. The existing cases with valid input cover the unchanged results.

@@ -4,14 +4,18 @@
  * every region that took each point, and labels core points. merge_chunk_regions then takes the
  * regions that share a claimed point, unites those whose planes agree in a disjoint set, renumbers
  * the groups densely, rewrites the labels and refits each group's plane. The merge needs the
- * claims and labels that collection produced, so collection must run first.
+ * claims and labels that collection produced, so collection must run first. Input that contradicts
+ * itself is rejected before any result is moved or any label is written, with a std::logic_error
+ * whose text gives the ids and counts involved.
  */
 #include "floodseg/reconciliation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -25,10 +29,87 @@
 // Labels are int32, so global region ids must stay below 2^31.
 constexpr std::uint64_t kMaxRegions = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1;
 
+// One named number in the text of a consistency error.
+using Field = std::pair<const char*, std::uint64_t>;
+
 // Broken internal consistency throws std::logic_error, which keeps it apart from the
-// std::runtime_error used for the 2^31 size limit.
-void require(bool ok, const char* message) {
-    if (!ok) throw std::logic_error(message);
+// std::runtime_error used for the 2^31 size limit. The fields follow the message, for example
+// "label names a region that does not exist (point 2, region 9, regions 2, faults 1)".
+[[noreturn]] void reject(const char* message, std::initializer_list<Field> fields) {
+    std::string text(message);
+    const char* lead = " (";
+    for (const Field& field : fields) {
+        text += lead;
+        text += field.first;
+        text += ' ';
+        text += std::to_string(field.second);
+        lead = ", ";
+    }
+    text += ')';
+    throw std::logic_error(text);
+}
+
+// The faults met in one walk: their number, and the one at the smallest point, so that the report
+// does not depend on the slot order of a hash map.
+struct FaultTally {
+    std::uint64_t count = 0;
+    std::uint64_t point = 0;
+    std::uint64_t region = 0;
+
+    void add(std::uint64_t p, std::uint64_t r = 0) {
+        if (count == 0 || p < point) {
+            point = p;
+            region = r;
+        }
+        ++count;
+    }
+};
+
+// Rejects a chunk whose point map or core holds a point outside the cloud, or whose point map names
+// a region that the chunk does not have. `position` is the chunk's place in the chunk list, which
+// need not equal its id.
+void check_chunk(const Chunk& chunk, const ChunkResult& result, std::size_t position, std::size_t num_points) {
+    const std::size_t num_local = result.regions.size();
+    FaultTally mapped;
+    result.point_region.for_each([&](std::size_t p, std::uint64_t local) {
+        if (p >= num_points || local >= num_local) mapped.add(p, local);
+    });
+    if (mapped.count > 0) {
+        reject("chunk result maps a point outside the cloud or its regions",
+               {{"chunk", position},
+                {"chunk id", chunk.id},
+                {"point", mapped.point},
+                {"local region", mapped.region},
+                {"points", num_points},
+                {"local regions", num_local},
+                {"faults", mapped.count}});
+    }
+    FaultTally homed;
+    for (std::uint64_t p : chunk.core) {
+        if (p >= num_points) homed.add(p);
+    }
+    if (homed.count > 0) {
+        reject("chunk core holds a point outside the cloud",
+               {{"chunk", position},
+                {"chunk id", chunk.id},
+                {"point", homed.point},
+                {"points", num_points},
+                {"faults", homed.count}});
+    }
+}
+
+// Rejects labels that are neither negative nor the global id of a region.
+void check_labels(const std::vector<std::int32_t>& labels, std::uint64_t num_regions) {
+    FaultTally bad;
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        if (labels[p] < 0) continue;
+        const std::uint64_t region = static_cast<std::uint64_t>(labels[p]);
+        if (region >= num_regions) bad.add(p, region);
+    }
+    if (bad.count > 0) {
+        reject("label names a region that does not exist",
+               {{"point", bad.point}, {"region", bad.region}, {"regions", num_regions}, {"faults", bad.count}});
+    }
 }
 
 struct RegionPair {
@@ -62,7 +143,10 @@
         // Each list is sorted and deduplicated, so checking its last and largest id bounds them
         // all. For example, {2, 5, 7} yields (2,5), (2,7) and (5,7); pairs repeated across points
         // collapse in the set.
-        require(list.back() < num_regions, "claim names a region that does not exist");
+        if (list.back() >= num_regions) {
+            reject("claim names a region that does not exist",
+                   {{"region", list.back()}, {"shared with region", list.front()}, {"regions", num_regions}});
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j) pairs.insert(RegionPair{list[i], list[j]});
     });
@@ -84,13 +168,17 @@
 
 CollectedChunks collect_chunk_results(const std::vector<Chunk>& chunks, std::vector<ChunkResult>& results,
                                       std::vector<std::int32_t>& labels) {
-    require(results.size() == chunks.size(), "chunk results do not match the chunk list");
+    if (results.size() != chunks.size()) {
+        reject("chunk results do not match the chunk list",
+               {{"results", results.size()}, {"chunks", chunks.size()}});
+    }
     const std::size_t n = labels.size();
     std::size_t total = 0;
     for (const ChunkResult& r : results) total += r.regions.size();
-    // The size limit is checked before anything is moved, so exceeding it throws with results and
-    // labels untouched.
+    // The size limit and then every chunk are checked before anything is moved, so a failed check
+    // throws with results and labels untouched.
     if (total > kMaxRegions) throw std::runtime_error("too many regions for 32-bit labels");
+    for (std::size_t c = 0; c < chunks.size(); ++c) check_chunk(chunks[c], results[c], c, n);
 
     CollectedChunks out;
     out.regions.reserve(total);
@@ -108,15 +196,14 @@
         }
         result.regions.clear();
         // Every point a chunk assigned, core or not, becomes a claim. This is how merging sees
-        // regions from different chunks that took the same point.
+        // regions from different chunks that took the same point. check_chunk has already bounded
+        // the points and local regions used here and below.
         result.point_region.for_each([&](std::size_t p, std::uint64_t local) {
-            require(p < n && local < to_global.size(), "chunk result maps a point outside the cloud or its regions");
             out.claims.add(p, to_global[static_cast<std::size_t>(local)]);
         });
         // Labels are written only for the chunk's core points. Claims on other points affect
         // merging but not the labels written here.
         for (std::uint64_t p : chunks[c].core) {
-            require(p < n, "chunk core holds a point outside the cloud");
             const std::uint64_t* local = result.point_region.find(static_cast<std::size_t>(p));
             labels[static_cast<std::size_t>(p)] =
                 local ? static_cast<std::int32_t>(to_global[static_cast<std::size_t>(*local)]) : -1;
@@ -155,7 +242,8 @@
                                         const MergeOptions& options, float epsilon, const PointCloud& cloud,
                                         std::vector<std::int32_t>& labels) {
     const std::uint64_t num_regions = regions.size();
-    require(labels.size() <= cloud.pts.size(), "more labels than points");
+    if (labels.size() > cloud.pts.size())
+        reject("more labels than points", {{"labels", labels.size()}, {"points", cloud.pts.size()}});
     // There is one entry per global region; with merging disabled, every region stays its own
     // group.
     DisjointSet<std::uint64_t> sets(static_cast<std::size_t>(num_regions));
@@ -182,10 +270,12 @@
 
     // Relabel first and count, so that every member set is sized once.
     std::vector<std::size_t> sizes(static_cast<std::size_t>(num_groups), 0);
+    // All labels are checked before the first one is rewritten, so a failed check never leaves a mix
+    // of global ids and group ids behind.
+    check_labels(labels, num_regions);
     // Labels are rewritten in place from global ids to group ids; -1 stays -1.
     for (std::int32_t& label : labels) {
         if (label < 0) continue;
-        require(static_cast<std::uint64_t>(label) < num_regions, "label names a region that does not exist");
         const std::uint64_t id = group[static_cast<std::size_t>(label)];
         label = static_cast<std::int32_t>(id);
         ++sizes[static_cast<std::size_t>(id)];
